When a script hands the in-memory desktop a window handle it never gave out, the error says only that there is no such window. It does not tell which handle was wrong, why, or when, although such calls often run inside a timeline action, far from the line that planned them. The error should name the handle, the reason it fits no window and the simulated time, and for a timeline action also its planned time. Starting a second watch should likewise report the simulated time and how many rule files the running watch has. The errors must still be catchable as today.

Today windowRef asks findWindow for the window and, when it gets nullptr, throws std::invalid_argument with one fixed sentence: "no such window on the in-memory desktop". The handle is in scope at that point but does not reach the text. Whoever reads the failure learns that some scripted call had a bad handle, and nothing more.

That matters most on the timeline. The program's tests put calls such as closeUnannounced, setKindByApp and replaceWindow inside actions given to at(). Such an action does not run where it is written. It runs later, when nextReport reaches next.action(), so the exception comes out of a wait. With several actions on one timeline, the fixed sentence does not say which of them failed.

Take a desktop with three windows. Handles start at 0x10010 and go up in steps of 0x10, so the third window is 0x10030. If a script calls setTitleByApp with 0x10040 in an action planned for 5 s, and slow answers have already carried the clock to 7 s, the present text is the bare sentence. The new text is "no such window on the in-memory desktop: 0x10040 (the last of 3 windows is 0x10030), with the clock at 7000 ms, in the timeline action planned for 5000 ms".

The reason in parentheses depends on the handle. Zero is treated first, because it is what a zeroed variable holds before a window's handle is stored in it, and "a handle that was never set" points straight at that mistake. A handle below kFirstHandle or off the kHandleStep grid gets the first handle and the step. For example, 0x10015 gives "handles go up from 0x10010 in steps of 0x10", which suggests a handle from somewhere else or one altered by arithmetic. A handle on the grid gets either "no window has been added" or the count and the last handle.

The order of these tests is deliberate. The subtraction from kFirstHandle is only evaluated once the handle is known not to be below it, so the unsigned value cannot wrap. The last branch computes the last handle from fWindows.size() - 1, and the branch for an empty fWindows comes before it, so that subtraction is safe as well. The reasons are only worked out after the lookup has failed, so a good handle still returns right after findWindow and builds no strings.

I could build the text in each scripting call and include the name of the call. That would repeat the same work in many functions, while windowRef is the one point where the bad handle turns into an exception. Passing a call name into windowRef would change its declaration, and answerSlowly calls it from the class definition too. The handle, the reason and the time should be enough to find the call, so I leave windowRef's signature alone.

The planned time is a different matter, because windowRef does not know it. The clock alone is not a substitute. nextReport sets fNow to the later of fNow and next.when, so an overdue action runs at a clock value that differs from the offset given to at(). In the example, searching the script for 7 s would find nothing, whereas 5000 ms leads to the right action. So nextReport has to add that part, at the place where next is still at hand.

For that, nextReport must recognise this one error. Catching std::invalid_argument there would also pick up exceptions of that type that an action throws for its own reasons, and would replace them with a copy carrying extra text. I therefore give the unknown handle its own small type, UnknownWindow, derived from std::invalid_argument and private to this source file. Existing handlers for std::invalid_argument or std::exception still catch it, and everything else an action throws passes through nextReport untouched. std::throw_with_nested would keep the layers apart, but then what() on the outer exception would not show the handle unless the reader unwrapped it.

The other misuse error is the second call to watch while a Watch is still alive. It also has a fixed sentence, and the likely cause is an earlier watch that a test forgot to release. I keep the sentence and the std::logic_error type, and add the number of rule files of the running watch and the clock. The throw comes before fWatchedRuleFiles is assigned, so the count does describe the watch that is in the way and not the rejected one.

Times are printed in whole milliseconds counted from fStart, because that is how at() takes its offsets. The conversion truncates, so an offset finer than a millisecond loses its fraction in the text. That affects only the message and not the clock. The scripts I know of plan in seconds, so I see no need for a finer unit.

The original wording stays at the front of both messages, so a check that looks for the old sentence as a substring still holds. A check that compares the whole text would now fail. I do not expect one, but it is worth a search before this goes in. The comment at the top of the file says only that the scripting calls throw on an unknown handle, so it should now say what the error tells.

Tests should pin each reason separately: handle 0, a handle off the grid, a good-looking handle on an empty desktop, and one just past the last window. One test should run a bad call in an action that is overdue and look for both times in the text. Another should throw a plain std::invalid_argument from an action and check that its text arrives unchanged. A last one should start a second watch and look for the rule file count, with one file and with two, since the noun changes between them.

@@ -4,13 +4,17 @@
  * raise events, which gather in fPending while a Watch exists. nextReport hands them out; with
  * none pending, it runs the next timeline action or moves fNow to the deadline. The program's
  * reads and title changes treat a vanished window as gone, while the scripting calls still reach
- * it and throw on an unknown handle. A closed window is marked, not erased, because handles are
- * computed from the index in fWindows.
+ * it. On a handle that was never given out they throw an error that tells the handle, why it names
+ * no window, the clock and, within the timeline, the time the action was planned for. A closed
+ * window is marked, not erased, because handles are computed from the index in fWindows.
  */
 #include "platform/memory/memory_desktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/process_table.h"
@@ -20,6 +24,31 @@
 
 // What a read through the platform's fixed text buffer keeps.
 std::u16string throughTextBuffer(const std::u16string& aText) { return std::u16string(keptByRead(aText)); }
+
+// Thrown for a handle the desktop never gave out. It has a type of its own so that nextReport can
+// tell it from anything else a timeline action throws.
+class UnknownWindow final : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The helpers below word the errors a wrong script gets.
+
+std::string inHex(WindowHandle aHandle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << aHandle;
+    return text.str();
+}
+
+// An offset from the start of the desktop, as at() takes it; a fraction of a millisecond is dropped.
+std::string inMilliseconds(MemoryDesktop::Clock::duration anOffset) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(anOffset).count()) + " ms";
+}
+
+// "1 window", "3 windows".
+std::string counted(std::size_t aCount, const std::string& aNoun) {
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -172,8 +201,22 @@
 
 MemoryDesktop::Window& MemoryDesktop::windowRef(WindowHandle aHandle) {
     Window* found = findWindow(aHandle);
-    if (found == nullptr) throw std::invalid_argument("no such window on the in-memory desktop");
-    return *found;
+    if (found != nullptr) return *found;
+    // Why findWindow turned the handle down. 0 comes first: it is what a zeroed variable holds
+    // before a window's handle is stored in it.
+    std::string reason;
+    if (aHandle == 0) {
+        reason = "a handle that was never set";
+    } else if (aHandle < kFirstHandle || (aHandle - kFirstHandle) % kHandleStep != 0) {
+        reason = "handles go up from " + inHex(kFirstHandle) + " in steps of " + inHex(kHandleStep);
+    } else if (fWindows.empty()) {
+        reason = "no window has been added";
+    } else {
+        const WindowHandle last = kFirstHandle + (fWindows.size() - 1) * kHandleStep;
+        reason = "the last of " + counted(fWindows.size(), "window") + " is " + inHex(last);
+    }
+    throw UnknownWindow("no such window on the in-memory desktop: " + inHex(aHandle) + " (" + reason +
+                        "), with the clock at " + inMilliseconds(elapsed()));
 }
 
 MemoryDesktop::Window* MemoryDesktop::liveWindow(WindowHandle aHandle) {
@@ -273,7 +316,12 @@
 }
 
 std::unique_ptr<DesktopWatch> MemoryDesktop::watch(const std::vector<std::filesystem::path>& someRuleFiles) {
-    if (fWatching) throw std::logic_error("the in-memory desktop is already watched");
+    // fWatchedRuleFiles still holds the files of the running watch here.
+    if (fWatching) {
+        throw std::logic_error("the in-memory desktop is already watched: the running watch has " +
+                               counted(fWatchedRuleFiles.size(), "rule file") + ", with the clock at " +
+                               inMilliseconds(elapsed()));
+    }
     fWatchedRuleFiles = someRuleFiles;
     fPending = WatchReport{};
     return std::make_unique<Watch>(*this);
@@ -316,7 +364,14 @@
             // Slow answers may have carried the clock past the action: at 7 s, one planned for 5 s
             // runs with the clock still at 7 s.
             fNow = std::max(fNow, next.when);
-            next.action();
+            // The error of a wrong handle comes out of the wait, far from the at() that planned the
+            // action, and the clock may be past the planned time: so that time is added to it.
+            try {
+                next.action();
+            } catch (const UnknownWindow& error) {
+                throw UnknownWindow(std::string(error.what()) + ", in the timeline action planned for " +
+                                    inMilliseconds(next.when - fStart));
+            }
             // The action may have raised nothing, so fPending is checked again before time moves
             // on.
             continue;
